The FastIniFiles tests load and save only in-memory text, so reading a store from disk and writing it back are unchecked. A mistake there, such as altered line ends, leftovers of an older file or a store damaged by a failed read, would pass unnoticed, although it could spoil a user's map file. Please cover loading from and saving to a real file, including an existing file that is overwritten, a file changed in place, the 10,000-section store, and the error messages when a file cannot be opened or created. The tests must clean up their files. The existing checks keep their meaning.

The opening comment says that these tests specify how TFastIniFiles behaves in memory when loaded from and saved to text, and the cases keep to that. StoreOf fills a store through LoadFromText, and the saving cases compare the result of SaveToText with a literal. The header also declares LoadFromFile and SaveToFile, and each of them carries its own promises, which no case here pins down.

The header states those promises precisely. LoadFromFile takes the bytes of the file unchanged as the store's text, raises EFileError with "Cannot open file %s", and leaves the store as it was after a failed read. SaveToFile writes the SaveToText result in one write and raises EFileError with "Cannot create file %s". I rest every new expectation on these statements and on the parsing rules that the in-memory cases already establish.

A text-only test cannot catch a mistake in the file step. Take a store loaded from "[S]\nk=v\n". SaveToText gives "[S]\r\nk=v\r\n", and a comparison with that string passes today. If SaveToFile opened its stream in text mode on Windows, each LF would gain another CR on disk and the file would hold "[S]\r\r\nk=v\r\r\n". The in-memory comparison would still pass, while a comparison of the file's bytes fails.

For that reason I do not check a save by loading the file again through the same class. A lone CR ends a line and blank lines are skipped, so the doubled CR would vanish on reload and the store would look correct. The test has to read the raw bytes itself through a binary std::ifstream and compare them with a literal. Likewise, the input files are written through a binary std::ofstream, so the test decides every byte that LoadFromFile receives.

Each test needs a path of its own and must leave nothing behind. A small class, TempFile, covers both needs. It builds the path from testing::TempDir() and the name of the running test, so cases that run in parallel processes do not share a file within one test run. It deletes any leftover at that path when it is constructed and deletes the file again in its destructor. A failed ASSERT returns from the test function, so the destructor still runs in that case.

A gtest fixture would be the other obvious choice, but it would require TEST_F and a suite of its own. The new cases belong to loading, saving and scale, where suites already exist, and gtest does not allow TEST and TEST_F to share a suite name. A local object lets each case stay in the suite that describes it. Copying is deleted because two copies would both remove the same path.

The loading case uses a file with all three line endings, a Cyrillic section name, a value with outer spaces and a 0x1A byte inside a value. The store starts with a section A, and after LoadFromFile the only section must be "Город", with its three lines exactly as written. The 0x1A byte matters because a text-mode read on Windows can treat it as the end of the file, which would cut off the rest of that line and the name after it. On other platforms that byte proves little, but it costs nothing there.

The failed read needs a path at which no file exists, and a TempFile that is never written gives exactly that. I start from "[A]\nk=1\n" and also write k=2 into a section B, so the store holds both loaded and written contents. After the error, SaveToText must still give "[A]\r\nk=1\r\n[B]\r\nk=2\r\n". An implementation that clears the store before it opens the file would give an empty string here, and this comparison would expose it.

The first saving case places 1000 letters x in the file beforehand. The store's own text is far shorter, so a save that overwrites the start without truncating would leave a tail of x characters. Comparing the complete contents catches that as well as any change to the line endings. A Cyrillic line in the same store shows that the UTF-8 bytes reach the disk without conversion.

The second saving case follows what a program normally does with a settings or map file: load it, change one key and save it to the same path. With "k=1" under [A], a remark, and a later [a] holding "k=3", writing "2" must change only the first k line. The expected file has "k=2", the remark, and the later section with "k=3" intact. This also requires that LoadFromFile has released the file by the time it is saved, since an open handle could block the second open on Windows.

For the failed save I need a path that cannot be created on any platform, and permissions are a poor tool because a test that runs as an administrator ignores them. A file name below a directory that does not exist works everywhere, so I append "/map.ini" to the path of a TempFile that was never written. The expected message is "Cannot create file " followed by that full path. This assumes that SaveToFile does not create missing directories, which its header gives no hint of.

Both failure cases compare a message, and the case for malformed values already has a local lambda that runs an action, catches EConvertError and returns what(), or "no error" otherwise. Copying that for EFileError would leave two versions of the same logic. I turn it into a template, MessageOf, with the exception type as its parameter, and the existing lambda becomes a one-line call with EConvertError. For the value "12ab" it still returns "'12ab' is not a valid integer value", so those comparisons keep their full strength. An exception of another type still escapes and fails the test.

The scale case ends by comparing SaveToText with the generated text of 120002 lines. That store is also the best candidate for a disk round trip, because small literals fit into a single stream buffer and would not reveal a file that is cut short. I save it, load it into a second store and compare that store's SaveToText with the same text. A reload is enough here, since the raw bytes are already pinned by the smaller saving cases, and a truncated file would lose lines and differ.

The new code needs std::remove, the file streams and std::istreambuf_iterator, so cstdio, fstream and iterator join the standard headers. The opening comment must change too: it limits the scope to memory and describes the last case as checking lookups alone, and neither would remain true. It should also introduce the two helpers in the way it already introduces StoreOf and Lines. The class under test does not change, so what has to be confirmed is that its implementation keeps the header's promises on each platform where the tests run.

@@ -1,10 +1,11 @@
 /*
- * Specifies how TFastIniFiles behaves in memory when loaded from and saved to text. It covers how
+ * Specifies how TFastIniFiles behaves when loaded from and saved to text or a file. It covers how
  * section and key names match, how lines are parsed, and which duplicate answers. It also covers
  * how reads fall back to defaults and convert values, how writes add, replace or remove lines, and
  * that saving reproduces loaded text exactly. StoreOf loads one literal into a fresh store, and
- * Lines is the list form that Sections and SectionLines are compared against. The last case checks
- * that lookups stay correct across 10,000 sections.
+ * Lines is the list form that Sections and SectionLines are compared against. MessageOf returns
+ * the message of an expected error, and TempFile gives a test its own file on disk. The last case
+ * checks that lookups and a trip through a file stay correct across 10,000 sections.
  */
 #include "core/FastIniFiles.h"
 #include "core/TSPErrors.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +29,47 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The message of the Error that the action throws, or "no error" when it throws nothing.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A path in the temporary directory, named after the running test so that parallel tests do not
+// share it. No file exists there until one is written, and the destructor removes it again.
+class TempFile {
+public:
+    TempFile()
+        : path_(testing::TempDir() + "FastIniFiles_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Both work in binary, so a test sees and sets the exact bytes on disk.
+    void Write(std::string_view bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << path_;
+    }
+    std::string Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -123,6 +168,26 @@
     EXPECT_EQ(store.Sections(), (Lines{"C"}));
     EXPECT_EQ(store.ReadString("A", "k", "none"), "none");
     EXPECT_EQ(store.ReadString("B", "k", "none"), "none");
+}
+
+TEST(IniStoreLoading, FileBytesBecomeTheStoreText) {
+    // The bytes arrive unchanged: UTF-8 text stays as it is and a 0x1A byte does not end the file.
+    // The file replaces whatever the store held before.
+    const TempFile file;
+    file.Write("[Город]\r\nk= spaced \nctrl=\x1A end\rИмя=Ёлкино");
+    TFastIniFiles store = StoreOf("[A]\nk=1\n");
+    store.LoadFromFile(file.Path());
+    EXPECT_EQ(store.Sections(), (Lines{"Город"}));
+    EXPECT_EQ(store.SectionLines("Город"), (Lines{"k= spaced ", "ctrl=\x1A end", "Имя=Ёлкино"}));
+}
+
+TEST(IniStoreLoading, FileThatCannotBeOpenedLeavesTheStoreUnchanged) {
+    const TempFile file; // never written, so there is no file at its path
+    TFastIniFiles store = StoreOf("[A]\nk=1\n");
+    store.WriteString("B", "k", "2");
+    EXPECT_EQ(MessageOf<EFileError>([&] { store.LoadFromFile(file.Path()); }),
+              "Cannot open file " + file.Path());
+    EXPECT_EQ(store.SaveToText(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
 }
 
 TEST(IniStoreRepeats, FirstSectionOfANameAnswersAndIsChanged) {
@@ -214,14 +279,7 @@
     // Malformed values throw EConvertError, and the message quotes the raw value. An integer with
     // a leading space is rejected, while a float with surrounding spaces is accepted.
     const TFastIniFiles store = StoreOf("[S]\ni=12ab\nf=1,2,3\nb=yes\nspace= 7\n");
-    auto message = [](auto read) -> std::string {
-        try {
-            read();
-        } catch (const EConvertError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
+    auto message = [](auto read) { return MessageOf<EConvertError>(read); };
     EXPECT_EQ(message([&] { store.ReadInteger("S", "i", -1); }),
               "'12ab' is not a valid integer value");
     EXPECT_EQ(message([&] { store.ReadInteger("S", "space", -1); }),
@@ -307,6 +365,33 @@
     TFastIniFiles store = StoreOf(text);
     EXPECT_EQ(store.SaveToText(), text);
     EXPECT_EQ(StoreOf(store.SaveToText()).SaveToText(), text);
+}
+
+TEST(IniStoreSaving, SavedFileHoldsExactlyTheStoreText) {
+    // The old, longer contents must be gone, and CR LF must reach the disk as it is.
+    const TempFile file;
+    file.Write(std::string(1000, 'x'));
+    StoreOf("[S]\nk=v\nИмя=Ёлкино\n").SaveToFile(file.Path());
+    EXPECT_EQ(file.Bytes(), "[S]\r\nk=v\r\nИмя=Ёлкино\r\n");
+}
+
+TEST(IniStoreSaving, FileCanBeChangedInPlace) {
+    // Saving to the path just loaded changes the written key and keeps every other line.
+    const TempFile file;
+    file.Write("[A]\r\nk=1\r\nremark\r\n[a]\r\nk=3\r\n");
+    TFastIniFiles store;
+    store.LoadFromFile(file.Path());
+    store.WriteString("A", "k", "2");
+    store.SaveToFile(file.Path());
+    EXPECT_EQ(file.Bytes(), "[A]\r\nk=2\r\nremark\r\n[a]\r\nk=3\r\n");
+}
+
+TEST(IniStoreSaving, FileThatCannotBeCreatedRaisesAnError) {
+    const TempFile missing; // never written, so it cannot serve as a directory
+    const std::string path = missing.Path() + "/map.ini";
+    const TFastIniFiles store = StoreOf("[S]\nk=v\n");
+    EXPECT_EQ(MessageOf<EFileError>([&] { store.SaveToFile(path); }),
+              "Cannot create file " + path);
 }
 
 TEST(IniStoreScale, LargeMapAnswersEveryLookup) {
@@ -338,4 +423,10 @@
     // The store holds 2 + 10000 × 12 = 120002 lines, and all of them must be saved back unchanged
     // and in order.
     EXPECT_EQ(store.SaveToText(), text);
-}
+    // The same holds after a trip through a file, which must not be cut short.
+    const TempFile file;
+    store.SaveToFile(file.Path());
+    TFastIniFiles back;
+    back.LoadFromFile(file.Path());
+    EXPECT_EQ(back.SaveToText(), text);
+}
